The fuzz target only ever hands replies to the record intake. Expiry of open contexts is never exercised in the middle of an input, and neither is a client callback that calls the intake back, although the intake promises to refuse such calls. Let a recording ask for both with lines that have no tab. `@SECONDS` scans for expired contexts at that distance from the present time, and `&` has the next callback call the intake, which must drop the reply and leave the event intact. Existing recordings whose lines all have tabs must play as before.

The loop in LLVMFuzzerTestOneInput knows one kind of line. It looks for a tab, skips the line when there is none, and otherwise passes the type, the first character and the text to send. Everything an input can express is therefore a reply, honest or lying. The intake has more entry points than that: the poller also calls scan_audit_ctx at intervals, and a client's callback runs while handle_audit_msg is still on the stack.

Both situations are where lifetime errors are likely. A scan deletes contexts, so a scan that falls between the records of one system call leaves the later records without a context to add to. A call from inside a callback is worse, because the context behind the event is probably still in use. The interface of the intake promises that such a reply is dropped with -1, and that the scan and audit_msg_fini do nothing while a record is being handled. The fuzz target never puts that promise to the test.

The first question is how an input asks for these things. The marks in Lie stand in front of a type, and I could add two more there. That would change the meaning of lines that already play: a line starting with `@` that contains a tab is an ordinary reply today, because only the three marks of Lie mean anything to send. Lines without a tab are skipped today, so they are free to carry something new. I put the new marks there, in an enum of their own, and a line with a tab keeps its path unchanged.

For the scan, the line is `@` followed by a number of seconds, and the time passed to scan_audit_ctx is std::time(nullptr) plus that number. The deadline of a context is in seconds since the epoch and is probably derived from the same clock, so an offset from the present is the useful unit. An absolute time in a recording would go stale, since every seed would soon lie in the past.

I considered keeping a clock that each `@` line advances. The intake would still set the deadlines of new contexts by the real clock, if I read its interface rightly, so after one large step every later context would already look expired at the next scan. Independent offsets avoid that: `@3600` followed by `@0` scans an hour ahead and then at the present.

The number is read with std::atoi, as the type of a reply already is. A bare `@` gives 0 and scans at the present time, and `@-5` scans as if the clock had been set back. The result is an int, so adding it to the time cannot overflow 64 bits. Mutated lines therefore remain meaningful steps, and the fuzzer does not have to hit an exact syntax.

For the call from a callback, `&` only sets a flag. The next callback finds it set, clears it and calls the intake, so one line causes one such call and there is no endless recursion even if the intake failed to refuse. The reply it passes is the one being handled at that moment, which send makes known through a pointer before calling handle_audit_msg and clears afterwards. Passing that same reply is the harshest choice, because accepting it would process the record twice. It also avoids inventing a record text inside the target.

In the callback the result of handle_audit_msg is compared with -1, and anything else ends in std::abort. Without that check, an accepted second reply could leave memory perfectly sound and go unnoticed. The scan in the callback uses a time one day ahead, which should be past any sensible deadline, so that a missing guard would really delete the open contexts. audit_msg_fini follows, for the same reason. Neither returns a value, so the address sanitizer has to judge them.

That judgement depends on order. The sanitizer can only report freed texts if they are read after the call, so touch makes the call before it reads anything. on_execve is a problem here, because it walks argv first and calls touch last, and argv is the part most likely to live in storage of the context. I turn that around, so that touch comes first and argv is read afterwards. on_bind gets the same order for the address family. The same texts are still read and each event is still counted once, so the total that the replay program prints does not depend on this.

Take an input whose first line is `@3600`. Under the present lines, find returns npos and the loop continues, so nothing happens. Under the new lines scan_audit_ctx receives the present time plus 3600. Placed between the opening record and the end-of-event record of an execution, it should make the context expire, provided that the deadline is less than an hour away.

Take `&` in front of the records of a successful execution. Today the line is skipped and on_execve simply reads the event. With the change the line sets the flag, and when the event arrives touch counts it, the intake is called three times from inside the callback, and then user, process and the arguments are read. If the records bring no event, the flag stays set until the input ends.

That last case matters for reproducibility. The end of LLVMFuzzerTestOneInput already empties the context table so that nothing is left for the next input, and a flag that survived would make a later crash impossible to replay alone. It is cleared in the same place. The handled pointer needs no such care, since send sets it to null once handle_audit_msg returns. It also guards the callback path, should a callback ever run outside a reply.

The format comment at the top has to describe both lines, because it is the only description of the input format in this file. Seeds worth having are an execution with `&` in front, and one split by a large and by a zero `@` step. They should stay well away from the deadline itself, because the real clock can advance by a second during a run. A recording whose lines all have tabs should bring the same number of events as before.

@@ -2,7 +2,15 @@
 // callbacks of every class, on the offline kernel and made-up databases.
 //
 // An input is a recording: a record a line, its netlink type, a tab and its text. A mark in front of
-// the type has the reply lie. libFuzzer adds what it finds to the first directory it is given, so
+// the type has the reply lie.
+//
+// Two kinds of line have no tab. They stand for the other calls that reach the intake:
+//   @SECONDS  The poller scans for expired contexts, at the present time plus SECONDS. The number
+//             may be negative, and counts as 0 when it is missing.
+//   &         The next callback of a client calls the intake, which has to refuse.
+// Any other line without a tab is skipped.
+//
+// libFuzzer adds what it finds to the first directory it is given, so
 // name the seeds behind it: handle_audit_msg_fuzzer CORPUS fuzz/seeds recordings
 #include <audit_msg.h>
 #include <libaudit.h>
@@ -14,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,12 +37,31 @@
 
 enum Lie : char { kNoPayload = '!', kNegativeLength = '-', kLengthBeyondStorage = '+' };
 
+// The marks of lines without a tab.
+enum Step : char { kScan = '@', kCallBack = '&' };
+
+constexpr std::int64_t kDay = 24 * 60 * 60;  // in seconds
+
 std::size_t events;
 volatile std::size_t touched;  // keeps what is read from being optimised away
+audit_reply* handled;          // the reply that handle_audit_msg is working on, or null
+bool call_back;                // whether the next callback calls the intake
 
-// A callback reads all texts that its event points to. Returns 0, as callbacks do.
+// Calls the intake from inside a callback, once for each time that an input has asked for it. The
+// intake has to drop the reply, and to leave its contexts and the event alone.
+void call_intake() {
+  if (!call_back || handled == nullptr) return;
+  call_back = false;
+  if (handle_audit_msg(handled) != -1) std::abort();
+  scan_audit_ctx(std::time(nullptr) + kDay);
+  audit_msg_fini();
+}
+
+// A callback reads all texts that its event points to. It does so after any call to the intake, so
+// that the address sanitizer sees texts that the call has freed. Returns 0, as callbacks do.
 int touch(const auto&... texts) {
   ++events;
+  call_intake();
   touched = (touched + ... + std::strlen(texts));
   return 0;
 }
@@ -51,13 +79,16 @@
 }
 
 int on_execve(const qel_execve_info* event, void*) {
+  // The arguments come last, because touch may call the intake.
+  touch(event->user, event->process);
   for (int i = 0; i < event->argc; ++i) touched = touched + std::strlen(event->argv[i]);
-  return touch(event->user, event->process);
+  return 0;
 }
 
 int on_bind(const qel_bind_info* event, void*) {
+  touch(event->user, event->process);
   touched = touched + event->addr.ss_family;
-  return touch(event->user, event->process);
+  return 0;
 }
 
 bool start_library() {
@@ -88,7 +119,16 @@
   char nothing = '\0';
   reply.message = block.empty() ? &nothing : block.data();
   if (lie == kNoPayload) reply.message = nullptr;
+  handled = &reply;
   handle_audit_msg(&reply);
+  handled = nullptr;
+}
+
+// Does what a line without a tab asks for. Every scan counts from the present time and not from the
+// scan before it, because the intake goes by the real clock.
+void take_step(const std::string& line) {
+  if (line.starts_with(kCallBack)) call_back = true;
+  if (line.starts_with(kScan)) scan_audit_ctx(std::time(nullptr) + std::atoi(line.c_str() + 1));
 }
 
 }  // namespace
@@ -111,12 +151,16 @@
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t tab = line.find('\t');
-    if (tab == line.npos) continue;
+    if (tab == line.npos) {
+      take_step(line);
+      continue;
+    }
     const std::size_t digit = line.find_first_of("0123456789");
     send(std::atoi(line.c_str() + std::min(digit, tab)), line.front(),
          line.substr(tab + 1, MAX_AUDIT_MESSAGE_LENGTH));
   }
-  // Nothing is left for the next input.
+  // Nothing is left for the next input, not even a call that no callback has made.
+  call_back = false;
   audit_msg_fini();
   audit_msg_init();
   return 0;
